The tests in FramesOnTheStandIn repeat the same steps by hand: making and showing a window, setting the background colour, drawing and presenting a frame, and comparing pixels. The copies have drifted apart. After the window moves, the first test looks at only the last pixel, and the CMainFrame test never looks at the middle. Please state these steps once, and have the 640 x 480 windowed frames all checked at the first, middle and last pixel. Every pixel checked today must stay checked, and a failure must still tell which window position it belongs to.

The three tests share one pattern. Each gets a window, gives the driver a background colour through KVXbackColor, calls BeginFrame and EndFrame(nullptr) on the view, and then compares pixels read by Shown with an expected colour. The three drawing calls are written out four times: in the colour loop of the first test, after the move in the same test, in the step loop of the CMainFrame test, and in the full-screen loop. None of these copies says anything about its own case.

The colours are repeated in the same way. The first test declares a local Frame struct with r, g, b and shown. The CMainFrame test declares a Step struct with the same four fields next to the window position. The full-screen test computes its colours from a float called red and picks the expected value with a conditional. All three express the same pairing: the parts the driver takes, and the 24-bit value the window must show.

The cost is more than length, because the pixel checks no longer agree. The first loop compares the middle, (0, 0) and (639, 479). After the window moves, the same test compares only (639, 479). The CMainFrame test compares the two corners but not the middle. Nothing in the tests explains these differences, and a reader cannot tell whether they are deliberate.

The check after the move is the one that matters most. The window starts at (100, 80) and moves to (30, 20), so it goes left and up. Suppose view.Move had no effect and the frame were still placed by the old origin. Without window borders, the frame would then start at (70, 60) in client coordinates and reach (709, 539). Pixel (639, 479) lies inside that area, so it would show red and the present check would pass. Pixel (0, 0) lies outside it, so it would probably not show the new red.

The remedy is to describe a frame colour once, with the drawing and the comparison each in one place. I introduce a small FrameColour record with r, g, b and shown, and three constants for the red, blue and black that the tests use. Red is (1, 0, 0) with 0xFF0000, blue is (0, 0, 1) with 0x0000FF, and black is all zeros. These are the values in the present tables, so the driver receives the same arguments as before.

PresentFrame takes the driver, the view and a colour, and makes the three calls in their present order. I pass the driver as a reference instead of fetching it from ActiveRenderDevice inside the helper. Each test already obtains the driver and asserts that it is not null, and that assertion should stay in the test, where it stops the test before anything is dereferenced. An explicit parameter also shows which driver receives the colour.

ExpectFrameFills makes the three comparisons: first pixel, middle and last pixel. I keep 639 and 479 as literals and do not derive them from ClientRect. If the last pixel came from the reported size, a window that ended up smaller than intended would quietly move the check inwards with it. The literal coordinates keep exactly the pixels that are compared today, and the helper's comment says that it is meant for a client area of 640 x 480.

That restriction is why the full-screen test does not use this helper. Its window takes the size of the desktop, so (639, 479) need not be the last pixel there, and the test checks only the middle. How a 640 x 480 screen is scaled into a desktop of another shape would have to be checked before anyone expects colours at its corners. It therefore shares PresentFrame and the colour constants, and keeps its single comparison.

Creating the window is duplicated too. The first and the full-screen test each declare an error string, call OsWindow::Create with the same title and style, assert on the result and show the window. OpenWindow does this for a given rectangle. A fatal assertion cannot be used in a function that returns a value, so the helper reports the reason with ADD_FAILURE and returns null. The caller's ASSERT_NE then ends the test, so the error text still reaches the output and no null window is used.

I considered moving the window and the view into the fixture, but that would tie all three tests to one lifetime. The CMainFrame test owns its window through the frame, and the full-screen test destroys its view halfway through to see the window restored. With free functions, each test keeps its own locals. The window is still declared before the view and so outlives it, as it does now.

A shared comparison has one drawback: a failure is reported at the helper's line, not at the line of the test. In the CMainFrame test the present checks append step.at.x to their message. I keep that information with SCOPED_TRACE(step.at.x) in the loop, so a failing comparison still names 4 or 300. In the first test red is expected both before and after the move, so a trace saying "after the move" separates the two cases.

Two examples show the effect. In the first loop the blue frame sends (0, 0, 0, 1) to KVXbackColor and expects 0x0000FF at three pixels, and it does exactly the same through the helpers. The red frame after the move sends (0, 1, 0, 0) both before and after this work. Today it is compared with 0xFF0000 at (639, 479) only, whereas the new lines compare it at (0, 0) and the middle as well.

The added comparisons should hold with the program as it stands. The first test already expects all three pixels to match while the window is at its first position, and the CMainFrame test already expects both corners to match at (4, 23) and at (300, 200). Each frame here is a plain background of one colour, so a middle that differs from both corners would itself be a fault worth catching. The order red, blue, black also matters: the frame before the move is black, so red left over from an earlier frame cannot satisfy the last check.

No production code has to change, and the fixture and test names stay the same. In the full-screen loop the derived values 1.0f and 1.0f - red give (1, 0, 0) and then (0, 0, 1), which are the red and blue constants, so the conditional can go without changing what is tested. What the tests should pin down is that a windowed frame covers the client area at each position of the window, and all of those places now state it the same way.

@@ -37,6 +37,43 @@
     return pixels[y * w + x] & 0xFFFFFF;
 }
 
+// The colour of a whole frame: its parts as the driver takes them, and the value Shown gives.
+struct FrameColour {
+    float r, g, b;
+    uint32_t shown;
+};
+constexpr FrameColour FRAME_RED = {1, 0, 0, 0xFF0000};
+constexpr FrameColour FRAME_BLUE = {0, 0, 1, 0x0000FF};
+constexpr FrameColour FRAME_BLACK = {0, 0, 0, 0x000000};
+
+// A shown window with the given outer rectangle; null, with the reason reported, when it
+// cannot be made.
+std::unique_ptr<OsWindow> OpenWindow(int x, int y, int width, int height) {
+    std::string error;
+    std::unique_ptr<OsWindow> window = OsWindow::Create("frames", 0, x, y, width, height, error);
+    if (window == nullptr) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    window->Show(SW_SHOW);
+    return window;
+}
+
+// Draws a frame of nothing but the background colour and presents it.
+void PresentFrame(KVXdriver& driver, RenderView& view, const FrameColour& colour) {
+    driver.KVXbackColor(0, colour.r, colour.g, colour.b);
+    view.BeginFrame();
+    view.EndFrame(nullptr);
+}
+
+// The frame fills a client area of 640 x 480: the first, the middle and the last pixel have
+// its colour.
+void ExpectFrameFills(OsWindow& window, const FrameColour& colour) {
+    EXPECT_EQ(Shown(window, 0, 0), colour.shown);
+    EXPECT_EQ(Shown(window), colour.shown);
+    EXPECT_EQ(Shown(window, 639, 479), colour.shown);
+}
+
 // The view reads the camera angle tables.
 class FramesOnTheStandIn : public ::testing::Test {
   protected:
@@ -44,11 +81,9 @@
 };
 
 TEST_F(FramesOnTheStandIn, EveryFrameIsClearedAndPresentedInTheWindow) {
-    std::string error;
     // Away from the desktop's corner, so that a frame shown at the wrong place shows.
-    std::unique_ptr<OsWindow> window = OsWindow::Create("frames", 0, 100, 80, 640, 480, error);
-    ASSERT_NE(window, nullptr) << error;
-    window->Show(SW_SHOW);
+    std::unique_ptr<OsWindow> window = OpenWindow(100, 80, 640, 480);
+    ASSERT_NE(window, nullptr);
     DeviceSettings settings;
     const OsPoint origin = window->ClientToScreen(OsPoint{0, 0});
     settings.clientOriginX = origin.x;
@@ -60,26 +95,17 @@
     EXPECT_EQ(driver->tag, KVX_TAG_D3D);
     EXPECT_EQ(driver->KVXgetScreenMode(), KVX_SCREEN_WINDOWED);
 
-    struct Frame {
-        float r, g, b;
-        uint32_t shown;
-    } frames[] = {{1, 0, 0, 0xFF0000}, {0, 0, 1, 0x0000FF}, {0, 0, 0, 0x000000}};
-    for (const Frame& f : frames) {
-        driver->KVXbackColor(0, f.r, f.g, f.b);
-        view.BeginFrame();
-        view.EndFrame(nullptr);
-        EXPECT_EQ(Shown(*window), f.shown);
-        EXPECT_EQ(Shown(*window, 0, 0), f.shown);
-        EXPECT_EQ(Shown(*window, 639, 479), f.shown);
+    for (const FrameColour& colour : {FRAME_RED, FRAME_BLUE, FRAME_BLACK}) {
+        PresentFrame(*driver, view, colour);
+        ExpectFrameFills(*window, colour);
     }
     // The window moved: the frames follow it.
     window->SetOuterRect(30, 20, 640, 480);
     const OsPoint moved = window->ClientToScreen(OsPoint{0, 0});
     view.Move(moved.x, moved.y);
-    driver->KVXbackColor(0, 1, 0, 0);
-    view.BeginFrame();
-    view.EndFrame(nullptr);
-    EXPECT_EQ(Shown(*window, 639, 479), 0xFF0000u);
+    PresentFrame(*driver, view, FRAME_RED);
+    SCOPED_TRACE("after the move");
+    ExpectFrameFills(*window, FRAME_RED);
 }
 
 TEST_F(FramesOnTheStandIn, TheFrameFollowsWhereTheWindowSystemPutTheWindow) {
@@ -99,9 +125,8 @@
     SDL_FlushEvent(SDL_WINDOWEVENT);
     struct Step {
         OsPoint at; // where the window is, by the window system
-        float r, g, b;
-        uint32_t shown;
-    } steps[] = {{{4, 23}, 1, 0, 0, 0xFF0000}, {{300, 200}, 0, 0, 1, 0x0000FF}};
+        FrameColour colour;
+    } steps[] = {{{4, 23}, FRAME_RED}, {{300, 200}, FRAME_BLUE}};
     for (const Step& step : steps) {
         SDL_SetWindowPosition(frame.GetOsWindow()->Native(), step.at.x, step.at.y);
         OsMessage msg;
@@ -110,20 +135,16 @@
                 target->WindowProc(msg);
             }
         }
-        driver->KVXbackColor(0, step.r, step.g, step.b);
-        view.BeginFrame();
-        view.EndFrame(nullptr);
-        EXPECT_EQ(Shown(*frame.GetOsWindow(), 0, 0), step.shown) << step.at.x;
-        EXPECT_EQ(Shown(*frame.GetOsWindow(), 639, 479), step.shown) << step.at.x;
+        PresentFrame(*driver, view, step.colour);
+        SCOPED_TRACE(step.at.x);
+        ExpectFrameFills(*frame.GetOsWindow(), step.colour);
     }
     frame.SetRenderView(nullptr);
 }
 
 TEST_F(FramesOnTheStandIn, FullScreenFlipsTheChainIntoTheDesktopWindow) {
-    std::string error;
-    std::unique_ptr<OsWindow> window = OsWindow::Create("frames", 0, 50, 40, 320, 240, error);
-    ASSERT_NE(window, nullptr) << error;
-    window->Show(SW_SHOW);
+    std::unique_ptr<OsWindow> window = OpenWindow(50, 40, 320, 240);
+    ASSERT_NE(window, nullptr);
     DeviceSettings settings;
     auto view = std::make_unique<RenderView>();
     ASSERT_TRUE(view->Init(window.get(), &settings, false, true, ""));
@@ -140,11 +161,9 @@
     int width = 0;
     driver->KVXgetParam(KVX_PARAM_WIDTH, 0, &width);
     EXPECT_EQ(width, 640);
-    for (float red : {1.0f, 0.0f}) {
-        driver->KVXbackColor(0, red, 0, 1.0f - red);
-        view->BeginFrame();
-        view->EndFrame(nullptr);
-        EXPECT_EQ(Shown(*window), red > 0 ? 0xFF0000u : 0x0000FFu);
+    for (const FrameColour& colour : {FRAME_RED, FRAME_BLUE}) {
+        PresentFrame(*driver, *view, colour);
+        EXPECT_EQ(Shown(*window), colour.shown);
     }
     // Full screen ends with the view: the window is back where it was, at its size.
     view.reset();
